Opening a folder with more than 1000 entries lists whichever 1000 the filesystem happens to return first, so the same presentation can show different files on different machines. Names that differ only in case can also change places. The page should list the first 1000 entries in case-insensitive name order, with a fixed order for names differing only in case, so that the listing depends on the names alone.

OpenFolder walks the folder with a directory_iterator, breaks off once entries holds kMaxListedEntries items, and only then sorts by the case-folded name. The comment there says that sorting keeps the listing independent of the filesystem's order. That holds for which entries appear only while the folder stays within the limit. Beyond it, the cut is made in iteration order, which the standard leaves unspecified, and the sort merely arranges whatever survived. kMaxListedEntries is 1000. Take a folder with files 0001.txt to 1200.txt on a filesystem that returns them from the highest name down. The present loop keeps 1200.txt to 0201.txt and lists 0201.txt to 1200.txt, so the first 200 files are missing. If the same folder is returned in ascending order, the last 200 are missing instead. With the selection made by name, both cases list 0001.txt to 1000.txt.

The comparator has a smaller gap of the same kind. It compares only folded, so Plan.txt and plan.txt count as equal, and std::sort promises no order between equal elements. At the limit this matters more, because such a tie could decide which of the two files is listed at all. I therefore compare the paths when the folded names match. All entries share the same parent folder, so this comes down to the exact file name, and Plan.txt comes before plan.txt because an upper-case P has the lower byte value.

The simplest repair is to collect everything, sort it and cut it to the limit. That gives the right listing, but the vector then grows with the folder, whereas today the limit also bounds what is held. I prefer a heap of at most limit entries with the last name in front. A new entry that does not sort before the front is skipped, and otherwise it replaces the front. The whole folder now has to be walked and each name folded, which costs time in a very large folder, but that is unavoidable if the choice is to depend on the names. The result is the same for any iteration order, since the ordering is total over distinct names.

The walk still ends at the first iteration error and still returns what was found up to then, so I leave that behaviour as it is. The walk gets its own error_code, and the one in OpenFolder remains for the calls around it. An empty folder gives an empty vector, and a folder with exactly 1000 entries never reaches the replacement step. The limit must be above zero, because front() is read once the vector is full, and kMaxListedEntries satisfies that.

A test should create more than 1000 files, preferably in descending name order, and check the exact first and last names listed as well as the count. A count alone would also pass with the present loop. A second case with two names differing only in case should pin their order, but it needs a case-sensitive filesystem.

@@ -41,6 +41,36 @@
 
 std::string FileName(const fs::path& path) {
   return path.filename().string();
+}
+
+// An entry of a folder, ordered by its case-folded name and, where only the case differs, by its
+// exact one.
+struct Entry {
+  std::string folded;
+  fs::path path;
+  friend bool operator<(const Entry& a, const Entry& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.path < b.path;
+  }
+};
+
+// The first `limit` (above 0) entries of `folder` in name order, whatever order the filesystem
+// gives them in. Iteration stops at the first error, and what was found until then is returned.
+std::vector<Entry> FirstEntries(const fs::path& folder, size_t limit) {
+  std::vector<Entry> first;  // a heap whose front is the last name kept
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    Entry entry{FoldCaseUtf8(FileName(it->path())), it->path()};
+    if (first.size() == limit) {
+      if (!(entry < first.front())) continue;
+      std::pop_heap(first.begin(), first.end());
+      first.pop_back();
+    }
+    first.push_back(std::move(entry));
+    std::push_heap(first.begin(), first.end());
+  }
+  std::sort_heap(first.begin(), first.end());
+  return first;
 }
 
 }  // namespace
@@ -151,19 +181,7 @@
   std::error_code ec;
   if (!Inside(path)) return Failed("outside the presentation folder");
   if (!fs::is_directory(path, ec)) return Failed("not a folder");
-  struct Entry {
-    std::string folded;
-    fs::path path;
-  };
-  std::vector<Entry> entries;
-  // Iteration stops at the first error or after kMaxListedEntries entries. Sorting on the
-  // case-folded name keeps the listing independent of the filesystem's order.
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (entries.size() == kMaxListedEntries) break;
-    entries.push_back({FoldCaseUtf8(FileName(it->path())), it->path()});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+  const std::vector<Entry> entries = FirstEntries(path, kMaxListedEntries);
   // A relative path of "." means the folder itself, which is titled by its own name.
   const fs::path relative = fs::weakly_canonical(path, ec).lexically_relative(real_folder_);
   opener_.BeginListing(relative == "." ? FileName(real_folder_) : relative.string());
